ServerProcess ends its child in two separate ways, and only the destructor checks that there is a child to signal. Calling wait() without one can signal unrelated processes or look like a clean exit. Use one shared, guarded way, with wait() answering -1 when no child is left.

The destructor repeats work that wait() already does: it sends a signal to m_pid and collects the child with waitpid. The two copies differ in the part that matters. The destructor tests m_pid > 0 first, and its comment explains that kill() with -1 signals every process it may reach. wait() goes straight to kill(m_pid, signal) whenever a signal is given, so the hazard described in the destructor is open in wait().

I move the guard to the top of wait() and let the destructor call wait(SIGKILL). The opposite direction, copying the guard into wait() and leaving the destructor alone, would close the gap but keep two versions of the same sequence. A separate private helper for both is also possible, but wait() already takes the signal as a parameter, so a helper would only add a layer. The destructor simply ignores the returned exit code, and it still closes m_out and m_err afterwards.

Take an object whose child has already been collected, so m_pid is -1. Under the present lines, wait(SIGTERM) runs kill(-1, SIGTERM), which reaches every process the test may signal. A plain wait() skips kill(), but status starts at 0, so if the following waitpid finds no child, the result is probably 0, the same as a clean stop. Under the new lines both calls return -1 before any signal is sent. For a live child with pid 4321, the destructor still sends SIGKILL to 4321 and waits for it, now through wait().

The value -1 suits the missing child because a real exit code is never negative, so a check that expects 0, 1 or 2 fails instead of passing by accident. The explanation about kill() belongs beside the guard, and it should also mention that waitpid() with -1 collects any child, which matters when a test runs two servers at once. A test could pin this down by calling wait() a second time on a finished server and expecting -1.

@@ -58,13 +58,8 @@
         m_err = err[0];
     }
     ~ServerProcess() {
-        // wait() sets m_pid to -1 once the child is collected. The check matters because kill()
-        // with -1 signals every process it may reach, and a collected pid can belong to someone
-        // else.
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
+        // Ends a child that was not waited for; does nothing when it is already collected.
+        wait(SIGKILL);
         close(m_out);
         close(m_err);
     }
@@ -90,8 +85,14 @@
             text.append(buffer, static_cast<size_t>(n));
         return text;
     }
-    // Sends the signal (when given) and waits for the exit code.
+    // Sends the signal (when given) and waits for the exit code; -1 when there is no child left
+    // to wait for.
     int wait(int signal = 0) {
+        // m_pid is -1 when no child was started or it is already collected. The check matters
+        // because kill() with -1 signals every process it may reach, and waitpid() with -1
+        // collects any child, such as another server of the same test.
+        if (m_pid <= 0)
+            return -1;
         if (signal)
             kill(m_pid, signal);
         int status = 0;
